The record file tests no longer reach the behaviour they describe. The round-trip cases assume a writer buffer of 64 records, but the buffer now holds several times that, so no case fills one, let alone makes the writer go back to a buffer it has already used. We need round trips that really sit at and beyond the buffer's limits on every platform. We also want coverage of failed writes (error reported, earlier output file intact), of reads that return only part of a record, of a read error inside a record, and of a long pipe that ends in an incomplete record.

The starting point is the comment above `roundTripCases`. It says that 64 records fill the writer's buffer exactly and that 65 cross it, and the cases named `a_whole_buffer_of_records` and `one_record_past_a_whole_buffer` use those two numbers. `RecordWriter::bufferRecords` is 512 where writes go through a thread and 128 on Windows. With 65 records the buffer is therefore about an eighth full on POSIX and half full on Windows.

The consequence is worse than a stale comment. `RecordWriter` keeps two buffers, and one is filled while the other is written behind it. With 65 records, everything probably stays in the first buffer until `flush`, so the hand-over between buffers is not exercised by these cases. A writer that swapped its buffers wrongly, or reused one before its write had ended, would still pass them.

I could replace 64 and 65 with 512 and 513, but that repeats the mistake: the numbers would be wrong on Windows at once, and wrong everywhere after the next tuning. Taking the counts from `RecordWriter::bufferRecords` keeps each case name true whatever the constant becomes. It is a public static member, so the table can use it directly.

The useful counts are one record short of a buffer, exactly one buffer, one record past it, two buffers, and four buffers plus one record. The last one matters most, because four full buffers mean that each of the two is filled twice. On POSIX that is 4 × 512 + 1 = 2049 records, a little over 2 MB, which is still a small file for a test.

Larger counts only help if the records stay distinguishable. `numbered` multiplies a running unit index by 40503 and keeps 16 bits. The factor is odd, so two records coincide only when their numbers differ by a multiple of 32768. At 2049 records every record is still different, and a buffer written twice or out of order shows up in the byte comparison.

The loop that writes the records has a related blind spot. It fits even records in place through `writer.next()` and passes odd ones from `apart`. Both buffer sizes are even, so the last place of a buffer always has an odd number and is always filled from `apart`. The conversion fits its records in place, so the step that completes a buffer is tested only in the form it does not use.

Choosing `apart` when `n % 3` is 1 solves this. Record 511 gives 1 and still comes from `apart`, while record 1023, the last of the second buffer, gives 0 and is fitted in place. With 128 records a buffer, records 127 and 255 behave the same way. Records 0 and 1 keep the treatment they have now, so the one-record case is still fitted in place.

That loop also builds the expected text by appending each record after fitting it. I prefer to build the expected units from `numbered` alone, before the writer exists, since the new tests need the same run of records for their input files. The expectation then no longer passes through memory that belongs to the writer.

Failed writes need tests of their own, because a write made behind the caller can report its error later than the call that caused it. The header promises only that `writeRecord` returns the error of this record or of an earlier one, and that `flush` waits for every write. So the test takes the first nonzero result from either and expects `ENOSPC`, without pinning which call delivers it. It stops at that first error, since nothing promises that the writer can be used afterwards.

The cases fail the only write, the first of two, the last of two, and one in the middle of a longer run. The output is opened over an existing file and is not committed, so that file must still hold its old bytes once the `OutputFile` goes. The count of writes is atomic because the stand-in can run on the writing thread. The real calls are restored only after the writer is destroyed, so that no write can be under way while the table changes.

On the reading side, `InputFile::read` may return fewer bytes than asked for, and `next` promises whole records. A stand-in that gives at most 701 bytes makes this repeatable. A record of 1100 bytes then arrives as 701 and 399, and the first piece ends in the middle of a unit. With two records and 1000 further bytes, `next` must succeed twice, then return false with an error of 0, 1000 stray bytes and an offset of 2200. A reader that took a short read for the end of the file would fail on the first record.

The existing read-error test fails between two records. With the same 701-byte pieces I can let three reads through and fail the fourth. The first two make record 0, the third brings part of record 1, and the fourth gives `EIO`. The reader must then return false with `EIO`, and not with an error of 0 as for a damaged file. I leave the stray count unchecked here, because its documentation does not say what it holds after a failure inside a record.

These tests all need the system calls put back afterwards, which `FailingRead` does for itself today. I move that duty into one small shared type and let each test install its own stand-in. The existing test keeps its order: the counter starts at 0, the replacement goes in after the reader is built, the first read passes and the second fails, and its checks stay as they are.

For real streams, the present pipe check sends two records, looks at the summary of the first, and only confirms that the second arrives. I check the second record's title and summary too, which must be the three characters with 97 spaces and then 400 spaces. A separate test sends 200 numbered records and 7 more bytes, 220007 bytes in all. That is more than a pipe usually holds at once, so the reader has to follow the writer. The count must be unknown at the start, every record must match, and the 7 stray bytes must be located at offset 220000. Tests that need POSIX calls stay out of the Windows build, while the round trips run on both.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -103,6 +104,16 @@
     return record;
 }
 
+// The units of the records numbered from 0 up to count, one record after the other.
+std::u16string numberedUnits(std::size_t count) {
+    std::u16string units;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Record record = numbered(n);
+        units.append(record.units.begin(), record.units.end());
+    }
+    return units;
+}
+
 // Each case gives the number of records to write and the bytes to append after them.
 struct RoundTripCase {
     const char* name;
@@ -118,7 +129,7 @@
     const RoundTripCase& c = GetParam();
     test::ScratchDir dir;
     const std::filesystem::path path = dir / "out.rec";
-    std::u16string units;
+    const std::u16string units = numberedUnits(c.records);
     {
         // The inner scope ends the writer and the output file before the bytes are read back.
         platform::OutputFile output;
@@ -126,12 +137,11 @@
         RecordWriter writer(output);
         Record apart;
         for (std::size_t n = 0; n < c.records; ++n) {
-            // Fitted in place, as the conversion does, and from a record of the caller's.
-            Record& record = n % 2 == 0 ? writer.next() : apart;
+            // Fitted in place, as the conversion does, and from a record of the caller's. Every
+            // third one is the caller's: a buffer holds an even number of records, so taking
+            // turns would never fit the last one of a buffer in place.
+            Record& record = n % 3 != 1 ? writer.next() : apart;
             record = numbered(n);
-            // units gathers the expected stream in the order written, whichever record each one
-            // came from.
-            units.append(record.units.begin(), record.units.end());
             ASSERT_EQ(writer.writeRecord(record), 0);
         }
         // Buffered records are flushed before the output is committed, and each step must report
@@ -164,19 +174,87 @@
     EXPECT_EQ(reader.strayOffset(), c.records * recordBytes);
 }
 
-// With 64 records the writer's buffer is filled exactly, and with 65 it is crossed. 1099 bytes is
-// one byte short of a record, so the reader must find 0 records and 1099 stray bytes. "1234567" is
-// 7 bytes, not even a whole number of units.
+// The counts around a buffer follow the writer's own bufferRecords, which differs between systems.
+// The writer has two buffers, so four buffers of records fill each of them twice. 1099 bytes is
+// one byte short of a record, so the reader must count them all as stray. "1234567" is 7 bytes,
+// not even a whole number of units.
 const RoundTripCase roundTripCases[] = {
     RoundTripCase{"no_records_make_an_empty_file", 0, ""},
     RoundTripCase{"one_record", 1, ""},
-    RoundTripCase{"a_whole_buffer_of_records", 64, ""},
-    RoundTripCase{"one_record_past_a_whole_buffer", 65, ""},
+    RoundTripCase{"one_record_short_of_a_whole_buffer", RecordWriter::bufferRecords - 1, ""},
+    RoundTripCase{"a_whole_buffer_of_records", RecordWriter::bufferRecords, ""},
+    RoundTripCase{"one_record_past_a_whole_buffer", RecordWriter::bufferRecords + 1, ""},
+    RoundTripCase{"both_buffers_filled", 2 * RecordWriter::bufferRecords, ""},
+    RoundTripCase{"each_buffer_filled_again", 4 * RecordWriter::bufferRecords + 1, ""},
     RoundTripCase{"an_incomplete_record_after_whole_ones", 2, "1234567"},
+    RoundTripCase{"one_byte_after_a_whole_record", 1, "x"},
+    RoundTripCase{"an_incomplete_record_after_a_whole_buffer", RecordWriter::bufferRecords,
+                  std::string(1099, 'x')},
     RoundTripCase{"a_file_shorter_than_a_record", 0, std::string(1099, 'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, testing::ValuesIn(roundTripCases), test::CaseName{});
+
+#ifndef _WIN32
+// Puts the system calls back as they were when it goes, so that a test can replace those it needs
+// and later tests read and write normally again.
+struct SavedCalls {
+    platform::SystemCalls saved = platform::systemCalls;
+    ~SavedCalls() { platform::systemCalls = saved; }
+};
+
+// Each case gives the number of records to write and how many writes succeed before one fails.
+struct FailedWriteCase {
+    const char* name;
+    std::size_t records;
+    int sound;
+};
+
+class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
+
+// The error of a write made behind the caller may come from a later call than the one that handed
+// the records over, but it comes by the flush at the latest.
+TEST_P(FailedWrite, IsReportedAndLeavesTheFileThatWasThere) {
+    const FailedWriteCase& c = GetParam();
+    // Static, so the replacement write can reach them without capturing anything. It may run on
+    // the writer's thread, hence the atomic counter.
+    static std::atomic<int> writes;
+    static int sound;
+    writes = 0;
+    sound = c.sound;
+    test::ScratchDir dir;
+    const std::filesystem::path path = dir / "out.rec";
+    test::writeBytes(path, "the file before");
+    {
+        platform::OutputFile output;
+        ASSERT_EQ(output.open(path), 0);
+        // Declared before the writer, so the calls are restored only once its writes have ended.
+        SavedCalls calls;
+        platform::systemCalls.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+            if (++writes <= sound) return ::write(fd, bytes, size);
+            errno = ENOSPC;
+            return -1;
+        };
+        RecordWriter writer(output);
+        platform::Error error = 0;
+        for (std::size_t n = 0; n < c.records && error == 0; ++n)
+            error = writer.writeRecord(numbered(n));
+        if (error == 0) error = writer.flush();
+        EXPECT_EQ(error, ENOSPC);
+    }
+    // The output went without a commit.
+    EXPECT_EQ(test::readBytes(path), "the file before");
+}
+
+const FailedWriteCase failedWriteCases[] = {
+    FailedWriteCase{"the_only_write", 1, 0},
+    FailedWriteCase{"the_first_of_two_writes", RecordWriter::bufferRecords + 1, 0},
+    FailedWriteCase{"the_last_of_two_writes", RecordWriter::bufferRecords + 1, 1},
+    FailedWriteCase{"a_write_between_others", 3 * RecordWriter::bufferRecords + 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWrite, testing::ValuesIn(failedWriteCases), test::CaseName{});
+#endif
 
 TEST(RecordFile, ReadsWholeRecordsAndLocatesAnIncompleteOne) {
     test::ScratchDir dir;
@@ -218,6 +296,8 @@
     ASSERT_TRUE(stream.next(next));
     EXPECT_EQ(next.summary(), std::u16string(400, u'x'));
     ASSERT_TRUE(stream.next(next));
+    EXPECT_EQ(next.title(), u"東京!" + std::u16string(97, u' '));
+    EXPECT_EQ(next.summary(), std::u16string(400, u' '));
     EXPECT_FALSE(stream.next(next));
     EXPECT_EQ(stream.error(), 0);
     // The pipe carries exactly two whole records, so no bytes are stray.
@@ -226,26 +306,33 @@
 }
 
 #ifndef _WIN32
+// 200 records are more than a pipe usually holds at once, so the reader has to follow the writer;
+// the incomplete record at the end is located as in a regular file.
+TEST(RecordFile, ALongStreamIsReadToItsIncompleteRecord) {
+    test::ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.rec").c_str(), 0600), 0);
+    test::PipeWriter writer(dir / "pipe.rec", test::utf16le(numberedUnits(200)) + "1234567", false);
+    platform::InputFile pipe;
+    ASSERT_EQ(pipe.open(dir / "pipe.rec"), 0);
+    RecordReader stream(pipe);
+    EXPECT_EQ(stream.knownCount(), std::nullopt);
+    Record record;
+    for (std::size_t n = 0; n < 200; ++n) {
+        ASSERT_TRUE(stream.next(record)) << n;
+        EXPECT_TRUE(record.units == numbered(n).units) << n;
+    }
+    EXPECT_FALSE(stream.next(record));
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(stream.strayBytes(), 7u);
+    EXPECT_EQ(stream.strayOffset(), 200 * recordBytes);
+}
+
 // A read that fails after the first record ends the records with its error, not as the end of
 // the file: show then says it cannot read.
 TEST(RecordFile, AReadErrorMidwayIsNotTheEnd) {
     // Static, so the replacement read can reach the counter without capturing anything.
     static int reads;
-    struct FailingRead {
-        // The real system calls are saved and restored by the destructor, so later tests read
-        // normally again.
-        platform::SystemCalls saved = platform::systemCalls;
-        FailingRead() {
-            reads = 0;
-            platform::systemCalls.read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
-                // The first read goes through to the file, and every read after it fails with EIO.
-                if (++reads < 2) return ::read(fd, buffer, size);
-                errno = EIO;
-                return -1;
-            };
-        }
-        ~FailingRead() { platform::systemCalls = saved; }
-    };
+    reads = 0;
     test::ScratchDir dir;
     // 1100 units are 2200 bytes, or two whole records.
     test::writeBytes(dir / "two.rec", test::utf16le(std::u16string(1100, u'x')));
@@ -254,7 +341,13 @@
     RecordReader file(input);
     // The failing read is installed only after the reader is built, so the count starts at the
     // first next.
-    FailingRead failing;
+    SavedCalls calls;
+    platform::systemCalls.read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+        // The first read goes through to the file, and every read after it fails with EIO.
+        if (++reads < 2) return ::read(fd, buffer, size);
+        errno = EIO;
+        return -1;
+    };
     Record record;
     EXPECT_TRUE(file.next(record));
     // The failure ends the records: next is false, yet error holds EIO, which tells it apart from
@@ -263,6 +356,55 @@
     EXPECT_EQ(file.error(), EIO);
     EXPECT_EQ(file.strayBytes(), 0u);
 }
+
+// The most that one read gives in the tests below: a record takes two reads, and the first ends
+// inside a unit.
+constexpr std::size_t pieceBytes = 701;
+
+TEST(RecordFile, ShortReadsStillMakeWholeRecords) {
+    test::ScratchDir dir;
+    test::writeBytes(dir / "two.rec", test::utf16le(numberedUnits(2)) + std::string(1000, 'x'));
+    platform::InputFile input;
+    ASSERT_EQ(input.open(dir / "two.rec"), 0);
+    RecordReader file(input);
+    SavedCalls calls;
+    platform::systemCalls.read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+        return ::read(fd, buffer, std::min(size, pieceBytes));
+    };
+    Record record;
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(file.next(record)) << n;
+        EXPECT_TRUE(record.units == numbered(n).units) << n;
+    }
+    // The stray bytes take two reads as well, and both are counted.
+    EXPECT_FALSE(file.next(record));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.strayBytes(), 1000u);
+    EXPECT_EQ(file.strayOffset(), 2200u);
+}
+
+// A read that fails with part of a record already read is a failure, not a file cut short.
+TEST(RecordFile, AReadErrorInsideARecordIsReported) {
+    static int reads;
+    reads = 0;
+    test::ScratchDir dir;
+    test::writeBytes(dir / "two.rec", test::utf16le(numberedUnits(2)));
+    platform::InputFile input;
+    ASSERT_EQ(input.open(dir / "two.rec"), 0);
+    RecordReader file(input);
+    SavedCalls calls;
+    platform::systemCalls.read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+        // Two reads make the first record, the third begins the second, and the fourth fails.
+        if (++reads < 4) return ::read(fd, buffer, std::min(size, pieceBytes));
+        errno = EIO;
+        return -1;
+    };
+    Record record;
+    ASSERT_TRUE(file.next(record));
+    EXPECT_TRUE(record.units == numbered(0).units);
+    EXPECT_FALSE(file.next(record));
+    EXPECT_EQ(file.error(), EIO);
+}
 #endif
 
 }  // namespace
